The list page shows each run's state only as a badge in its own row, so finding out how many runs are running, succeeded or failed means counting badges down a table that can be long. The rows also say nothing about how long a run ran or how many compute units it holds, although the run's own page does.

Above a non-empty table, show how many of the listed runs are in each state, in an order that stays steady between reloads, and give each row the run's running time and compute units.

The list page gives one overall figure, the total in the line under the heading, and then a table. The state of a run appears only as a badge in its row, produced by `stateBadge(run.State)`. The loop does look at every state, but only to draw that badge and to work out `moving`, a single bool that says whether any run is unfinished. How many runs are in which state is never recorded, so the reader has to count badges.

The second gap is in the rows. Each has eight cells: run, name, engine, state, three times and workspace. A reader who wants to know how long a run took has to subtract two timestamps, and the compute units are not there at all. The run's own page probably reads `RunningTime` and `ResourceUsage` from every engine's record already, so these figures should be available to the list without any new data.

Take four rows, newest first, with the states Succeeded, Running, Succeeded and Paused. Today the page gives four badges in that order and no counts. With the change, a line above the table reads "Runs shown by state:" followed by Running 1, Succeeded 2 and Paused 1, each state drawn as the same badge the rows use. The table below keeps its order.

For the order of the counts I considered the order in which states are met in the rows, which is the simplest to write. It is a poor fit here because a list with an unfinished run reloads itself: when a new run arrives at the top as Submitted, the whole line would shuffle. A fixed order lets the eye find Running in a steady place relative to its neighbours. Waiting, running and suspended states come first, since those are the runs somebody may still act on, and the ended ones follow.

A fixed order needs a list of states, and `stateBadge` already holds one: the local array `kStyled`, which decides which states may become a class name. A second list would have to be kept in step with it. I prefer to lift that array to namespace scope as `kKnownStates` and let both uses read it. Its element order has no effect on the badge, because the loop there only looks for an equal entry, so I am free to arrange the array for the counts. The seven states in it stay the same, which means every badge comes out exactly as it does now.

The comment above `kStyle` tells a maintainer to add a new state to `kStyled`. That name goes away, so the comment has to point to `kKnownStates`. It is a small thing, but the style rule and the array really do have to be extended together, and the comment is the only place that says so.

A state outside the array cannot simply be dropped, because the counts would then no longer add up to the rows. `stateBadge` already copes with an unlisted state such as "Paused" by giving it the plain grey badge, so the tally should cope as well. It starts with every known state at zero, and an unknown one is appended when it is first met. Known states that no run is in are skipped when the line is written, so a page of only succeeded runs shows a single count rather than a row of zeros.

An empty state text follows the same path. It matches none of the known entries, gets an entry of its own, and `stateBadge` shows it as "unknown", the same word its row carries. The tally passes every state through `stateBadge`, which returns finished HTML, so it must not escape the text a second time.

The tally keeps a `std::string_view` of an unlisted state instead of copying it. That is safe here because the view points into a record in `runs.items`, the loop goes over those records by const reference, and the tally is a local of the same function. I want that lifetime rule written down beside `Add`, since a later use with a temporary record would break it quietly. The linear search is fine too: there are seven known states, and unlisted ones should be rare.

What the counts cover needs care. The page receives rows that may have been cut to a limit, while `runs.total` counts every match. With 1200 matches and 500 rows, the counts add up to 500, not 1200. Counting all matches by state would need figures that this function is not given, and the router hands it just the page of recent runs. So the label says "Runs shown by state", which is true whether or not the list was cut. An empty list returns before the loop and stays as it is, because a line of counts with nothing in it would only be noise.

For the new cells I keep the unit with the number: a run with a `RunningTime` of 95 and a `ResourceUsage` of 9 shows "95 s" and "9". Under the present lines that run shows neither figure. Turning seconds into hours and minutes is tempting, but a column in one unit is easier to compare down the page, and plain seconds are probably what the run's own page prints. I leave GPUs out of the list, because not every engine's record is likely to have them and the column would be blank for the others.

Both columns go between Ended and Workspace, next to the times they belong with. The headings and the format string are matched only by position, so they have to change together, and the comment that speaks of eight cells must say ten. The figures read better aligned on the right, which takes one style rule, `.runs .num`. That selector is more specific than a rule on plain `th,td`, so it applies to the heading and the cells alike.

The line of counts needs a little style of its own. Each count is a span that does not break, so a badge is never separated from its number. The spans are set apart by a line feed, which HTML treats as a space, so a narrow window can still wrap between two counts. It all stays inline CSS and plain markup, without any script.

A test should pin down a list with mixed states given in a scrambled order, checking that Running comes before Succeeded in the counts line and that the numbers match the rows. It should include one unlisted state, to show that it is counted and comes last, and one list whose total exceeds its rows, to show that the counts follow the rows. A run with known figures should show both in its row, and an empty list should have no counts line. The reload behaviour needs no new case, because `moving` is computed as before.

@@ -39,8 +39,8 @@
 )";
 
 // The state classes are spelled exactly like the State texts, because stateBadge writes the state
-// itself into the class attribute. A new state needs a colour rule here and an entry in kStyled
-// there. The column-reverse of .logbox is what makes the box start at its bottom.
+// itself into the class attribute. A new state needs a colour rule here and an entry in
+// kKnownStates below. The column-reverse of .logbox is what makes the box start at its bottom.
 constexpr std::string_view kStyle = R"(<style>
 body{margin:0;font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;color:#1f2328;background:#f5f6f8}
 header{background:#1f2937;color:#f9fafb;padding:10px 24px;display:flex;gap:16px;align-items:baseline}
@@ -66,6 +66,9 @@
 .engine{text-transform:uppercase;font-size:11px;letter-spacing:.05em;color:#57606a}
 .runs td{word-break:normal;white-space:nowrap}
 .runs td.name{white-space:normal;word-break:break-all;min-width:12em}
+.runs .num{text-align:right}
+.counts{color:#57606a;margin:0 0 16px}
+.count{display:inline-block;white-space:nowrap;margin-left:10px}
 .logbox{max-height:480px;overflow:auto;display:flex;flex-direction:column-reverse;background:#0d1117}
 pre{margin:0;padding:12px;color:#e6edf3;font:12px/1.5 ui-monospace,"DejaVu Sans Mono",monospace;white-space:pre-wrap;word-break:break-all}
 .note{color:#57606a;font-size:12px;margin:6px 0 0}
@@ -101,14 +104,17 @@
   return value.empty() ? std::string(R"(<span class="none">—</span>)") : EscapeHtml(value);
 }
 
+// Every state with a colour rule in kStyle, in the order the list page counts them: waiting,
+// running and suspended runs before the ended ones.
+constexpr std::string_view kKnownStates[] = {kSubmitted, kRunning, kSuspended, kSucceeded,
+                                             kFinished,  "Failed", kCancelled};
+
 std::string stateBadge(std::string_view state) {
-  // The class only ever names a known state, never the run's own text.
-  constexpr std::string_view kStyled[] = {kSubmitted, kRunning,  kSucceeded, kCancelled,
-                                          kSuspended, kFinished, "Failed"};
-  // Stays empty when nothing matches, so an unlisted state such as "Paused" gets the plain grey
-  // badge with its own text, escaped.
+  // The class only ever names a known state, never the run's own text. It stays empty when
+  // nothing matches, so an unlisted state such as "Paused" gets the plain grey badge with its own
+  // text, escaped.
   std::string_view style;
-  for (auto known : kStyled) {
+  for (auto known : kKnownStates) {
     if (known == state) style = known;
   }
   return fmt::format(R"(<span class="state {}">{}</span>)", style,
@@ -136,6 +142,49 @@
 std::string row(std::string_view label, std::string_view value) {
   return fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", label, value);
 }
+
+// Counts the runs of a list by state, for the line above its table. Known states come in the
+// order of kKnownStates whatever order the rows have, so the line does not shuffle between
+// reloads; any other state follows in the order it is first met.
+class StateTally {
+ public:
+  // Keeps a view of `state`, so the record it belongs to must outlive the tally.
+  void Add(std::string_view state) {
+    for (Count& count : counts_) {
+      if (count.state == state) {
+        ++count.runs;
+        return;
+      }
+    }
+    counts_.push_back({state, 1});
+  }
+
+  // The line as finished HTML; states that no run is in are left out.
+  std::string Html() const {
+    std::string html = "<p class=\"counts\">Runs shown by state:";
+    for (const Count& count : counts_) {
+      if (count.runs == 0) continue;
+      // The line feed between the spans is where a narrow window may wrap the line.
+      html += fmt::format("\n<span class=\"count\">{} {}</span>", stateBadge(count.state),
+                          count.runs);
+    }
+    return html + "</p>\n";
+  }
+
+ private:
+  struct Count {
+    std::string_view state;
+    std::int64_t runs;
+  };
+
+  static std::vector<Count> knownAtZero() {
+    std::vector<Count> counts;
+    for (auto state : kKnownStates) counts.push_back({state, 0});
+    return counts;
+  }
+
+  std::vector<Count> counts_ = knownAtZero();
+};
 
 // A submitted value as text, read on from `reader`: lists one element a line, maps as
 // "key = value" lines with the values of secret options masked, since these pages answer
@@ -345,6 +394,8 @@
     return page(what, body, false);
   }
   bool moving = false;
+  // Covers the rows shown, like `moving`, and not every run that runs.total counts.
+  StateTally tally;
   std::string rows;
   for (const auto& record : runs.items) {
     std::visit(
@@ -352,23 +403,28 @@
           // One unfinished run among the rows is enough to keep the list reloading; runs beyond
           // the rows shown have no say.
           moving = moving || !IsFinalState(run.State);
-          // The eight cells must stay in the order of the headings below. decay_t strips the const
+          tally.Add(run.State);
+          // The ten cells must stay in the order of the headings below. decay_t strips the const
           // and the reference from the lambda's parameter, leaving the bare record type that
           // kEngineOf is looked up by.
           rows += fmt::format(
               "<tr><td><a href=\"{}\">{}</a></td><td class=\"name\">{}</td><td "
               "class=\"engine\">{}</td>"
-              "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+              "<td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+              "<td class=\"num\">{} s</td><td class=\"num\">{}</td><td>{}</td></tr>\n",
               EscapeHtml(runHref(run.JobRunId)), EscapeHtml(run.JobRunId), cell(run.Name),
               EngineName(kEngineOf<std::decay_t<decltype(run)>>), stateBadge(run.State),
-              cell(run.SubmitTime), cell(run.StartTime), cell(run.EndTime), cell(run.WorkspaceId));
+              cell(run.SubmitTime), cell(run.StartTime), cell(run.EndTime), run.RunningTime,
+              run.ResourceUsage, cell(run.WorkspaceId));
         },
         record);
   }
+  body += tally.Html();
   body +=
       "<div class=\"card\"><table "
       "class=\"runs\">\n<thead><tr><th>Run</th><th>Name</th><th>Engine</th>"
-      "<th>State</th><th>Submitted</th><th>Started</th><th>Ended</th><th>Workspace</th>"
+      "<th>State</th><th>Submitted</th><th>Started</th><th>Ended</th>"
+      "<th class=\"num\">Running time</th><th class=\"num\">Compute units</th><th>Workspace</th>"
       "</tr></thead>\n<tbody>\n" +
       rows + "</tbody></table></div>\n";
   // The total counts every match while items may have been cut to a limit: 1200 matches with 500
